The paging tests check how list parameters are read and how a page window is worked out, but not the path from a query string to the limit and offset that a list binds in SQL. A mistake between the two steps could return every row or the wrong page unnoticed. Please cover that path, including zero, empty, malformed and out-of-range values. Also pin down zero page sizes, offsets around the 64-bit limits, untouched default values, repeated and reordered keys, and form-body paging keys that must not affect the result. Program behaviour stays as it is.

The paging code works in two steps. GetPageOption turns decoded query parameters into a PageOption, and ToPageWindow turns that option into a PageWindow, whose SqlLimit and SqlOffset are ready to bind to a "LIMIT ? OFFSET ?" clause. The existing window test builds its input directly as PageOption{c.page_size, c.current, "", false}, so it starts from numbers that are already settled. What a list request really depends on is the combination of both steps, and that is the part I want to pin down.

The combination matters most for zero. PageWindow treats a limit of 0 or below as no limit, so a page size of 0 passed straight to ToPageWindow selects every row and SqlLimit gives -1. GetPageOption, however, replaces a PageSize of 0 with 10 before anything else sees it. For "pageSize=0&current=2" the option is therefore 10 and 2, and the SQL values are 10 and 10. If that replacement were ever lost, the same request would bind -1 and 0 and return the whole table.

I add a table test that goes from the query text to the two SQL numbers, using ParseUrlEncoded, GetPageOption and ToPageWindow in sequence. An ordinary request such as "pageSize=25&current=4" has to give limit 25 and offset 75, because the offset is 25 times 3. The same keys in the opposite order have to give the same result. Each row names only the query and the two final numbers, so a failure shows directly which request would select the wrong rows.

Malformed input gets rows in that table too. In "pageSize=abc&current=3" the reading stops at pageSize, so current is never read, and the defaults give limit 10 and offset 0. In "pageSize=25&current=x" the page size has already been read, so the result is the first page of 25 rows. A page size of 9223372036854775808 is one past the 64-bit maximum and also stops the reading, whereas 9223372036854775807 is accepted, and with current=3 both the limit and the offset become kMax.

I considered only adding more rows to the existing window table, since that is the smaller change. Those rows take a page size and a current page, though, so they cannot express an empty value, a word in place of a number, or a default being filled in. Turning that table into one keyed by query strings would lose the direct cases, such as a zero page size that a request can never deliver. I keep the direct table and put the combined one beside it.

The direct table still needs its own zero rows. PageOption{0, 1} and PageOption{0, 5} both have to give SqlLimit -1 and SqlOffset 0, because zero times any page distance is zero. A current page of 0 with a page size of 10 gives a raw offset of -10, which SqlOffset turns into 0. Together with the query rows, this shows that the two layers treat zero differently on purpose.

The offsets near the 64-bit limits need exact cases as well as saturated ones. With page size 1 and current kMax the offset is kMax - 1, which fits and must not be rounded up. With page size kMax and current 2 the product is exactly kMax. With page size 2 and current kMax the product no longer fits, so it saturates to kMax. At the negative end, kMin with current 2 gives an offset of kMin, which means no offset, while kMin with current 0 would be the negation of kMin and has to saturate to kMax.

PageWindow also offers has_limit and has_offset, and the present loop checks only SqlLimit and SqlOffset. A caller that builds its statement conditionally would probably use the two predicates instead. Their expected values follow from columns the table already has: has_limit is true exactly when the expected SQL limit is positive, and has_offset exactly when the expected SQL offset is positive. I derive them in the loop rather than adding two more columns to every row, which would only repeat the same facts.

The default values deserve a short test of their own, because the two types differ. An untouched PageOption has page size 10 and current page 1, so its window binds 10 and 0. An untouched PageWindow holds 0 in both fields, so it binds -1 and 0 and selects every row. Someone changing one of those member initialisers should have to notice what it means for a query.

The request test currently sends "pageSize=99" as its form body and checks only PageSize and Current. A reader that took current, order or desc from the body would not be caught, since the body carries none of them. I extend the body to "pageSize=99&current=7&order=name&desc=true" while the expected option stays at 20 and 2, with an empty Order and a false Desc. The window has to be 20 and 20, whereas the body's numbers would give 99 and 594. The comment above the test has to name all the ignored keys, not just pageSize.

The option table gains rows about which value is read and when. "pageSize=8&pageSize=x" gives 8, because only the first value counts and the bad second one is never converted. "current=2&pageSize=x" gives 10 and 1 even though current comes first in the text, because pageSize is read first and stops the reading. An unescaped plus sign in "pageSize=+7" decodes to a space, so the text is " 7", which is not a number, and the page size falls back to 10. That complements the escaped form, which does reach the reader as "+7".

All of these expectations follow from the documented rules for reading and saturation, so the program itself needs no change. Apart from has_limit and has_offset, I use only the functions and types that the paging tests already use, and no include is needed. Every existing row and check stays in place, and the longer form body makes the request test stricter. I leave the reply and integer tests alone, since they concern neither the page option nor the window.

@@ -112,6 +112,13 @@
       {"pageSize=1.5", 10, 1, "", false},
       {"pageSize=%201", 10, 1, "", false},                   // " 1" is not a number
       {"pageSize=3&pageSize=8", 3, 1, "", false},            // first value counts
+      {"pageSize=8&pageSize=x", 8, 1, "", false},            // so a bad second one does no harm
+      {"pageSize=+7", 10, 1, "", false},                     // a bare '+' decodes to a space
+      {"current=2&pageSize=5", 5, 2, "", false},
+      {"current=2&pageSize=x", 10, 1, "", false},            // pageSize is still read first
+      {"current=9223372036854775807", 10, kMax, "", false},
+      {"pageSize=-9223372036854775809&current=4", 10, 1, "", false},
+      {"pageSize=5&current=9223372036854775808&order=name", 5, 1, "", false},
       {"desc=1", 10, 1, "", true},
       {"desc=t", 10, 1, "", true},
       {"desc=T", 10, 1, "", true},
@@ -135,18 +142,25 @@
   }
 }
 
-// Only the URL query counts; the form body's pageSize=99 is ignored.
+// Only the URL query counts; the paging keys in the form body are ignored, whether or not the query
+// carries the same key.
 TEST(PageOptions, ReadFromTheRequestQueryOnly) {
   httplib::Request request;
   request.method = "GET";
   request.target = "/api/app/get/pl/orders?pageSize=20&current=2";
   request.set_header("Content-Type", "application/x-www-form-urlencoded");
-  request.body = "pageSize=99";
+  request.body = "pageSize=99&current=7&order=name&desc=true";
   httplib::Response response;
   server::Context context(request, response);
   PageOption option = GetPageOption(context);
   EXPECT_EQ(option.PageSize, 20);
   EXPECT_EQ(option.Current, 2);
+  // Keys that only the body carries keep their defaults.
+  EXPECT_TRUE(option.Order.empty());
+  EXPECT_FALSE(option.Desc);
+  PageWindow window = ToPageWindow(option);
+  EXPECT_EQ(window.SqlLimit(), 20);
+  EXPECT_EQ(window.SqlOffset(), 20);
 }
 
 // The limit is the page size, and the offset is (current - 1) × page size, clamped at 0 and
@@ -170,10 +184,65 @@
       {kMax, 3, kMax, kMax},   // saturates instead of wrapping round
       {kMax, kMin, kMax, 0},   // hugely negative: the first page
       {-2, kMin, -1, kMax},
+      {0, 1, -1, 0},           // a zero page size is no limit either
+      {0, 5, -1, 0},
+      {10, 0, 10, 0},          // offset -10: the first page
+      {kMax, 2, kMax, kMax},   // exactly kMax
+      {1, kMax, 1, kMax - 1},  // still fits, so it stays exact
+      {2, kMax, 2, kMax},      // no longer fits
+      {kMin, 2, -1, 0},        // offset kMin: none
+      {kMin, 0, -1, kMax},     // the negation of kMin does not fit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page_size) + "/" + std::to_string(c.current));
     PageWindow window = ToPageWindow(PageOption{c.page_size, c.current, "", false});
+    EXPECT_EQ(window.SqlLimit(), c.sql_limit);
+    EXPECT_EQ(window.SqlOffset(), c.sql_offset);
+    EXPECT_EQ(window.has_limit(), c.sql_limit > 0);
+    EXPECT_EQ(window.has_offset(), c.sql_offset > 0);
+  }
+}
+
+// An untouched PageOption selects the first page of ten; an untouched PageWindow selects every row.
+TEST(PageWindows, UntouchedValues) {
+  PageWindow first_page = ToPageWindow(PageOption{});
+  EXPECT_EQ(first_page.SqlLimit(), 10);
+  EXPECT_EQ(first_page.SqlOffset(), 0);
+
+  PageWindow every_row;
+  EXPECT_FALSE(every_row.has_limit());
+  EXPECT_FALSE(every_row.has_offset());
+  EXPECT_EQ(every_row.SqlLimit(), -1);
+  EXPECT_EQ(every_row.SqlOffset(), 0);
+}
+
+// From the query text to the two numbers bound to "LIMIT ? OFFSET ?". The defaults are filled in
+// before the window is worked out, so pageSize=0 in a request means ten rows and not every row. A
+// pageSize or current that does not convert gives the first page.
+TEST(PageWindows, FromTheQueryToTheSqlValues) {
+  struct Case {
+    const char* query;
+    int64_t sql_limit, sql_offset;
+  };
+  const Case cases[] = {
+      {"", 10, 0},
+      {"current=3", 10, 20},
+      {"pageSize=25&current=4", 25, 75},
+      {"current=4&pageSize=25", 25, 75},
+      {"pageSize=0&current=2", 10, 10},
+      {"pageSize=&current=2", 10, 10},  // empty reads as 0
+      {"pageSize=25&current=0", 25, 0},
+      {"pageSize=abc&current=3", 10, 0},
+      {"pageSize=25&current=x", 25, 0},
+      {"pageSize=-1", -1, 0},
+      {"pageSize=-1&current=-1", -1, 2},
+      {"pageSize=10&current=-3", 10, 0},
+      {"pageSize=9223372036854775807&current=3", kMax, kMax},
+      {"pageSize=9223372036854775808&current=3", 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    PageWindow window = ToPageWindow(GetPageOption(server::ParseUrlEncoded(c.query)));
     EXPECT_EQ(window.SqlLimit(), c.sql_limit);
     EXPECT_EQ(window.SqlOffset(), c.sql_offset);
   }
